When the advertising service reports that its start-up failed, nothing in the log says so, and an advert that fails without a stated cause leaves a warning that breaks off after the colon. Both failures should be readable in the log, while adverts are still requested as before.

OnInitComplete receives a tv::AdsInitStatus but leaves the parameter unnamed and goes straight to RequestInterstitial. The status carries a ready flag and a description, so a start-up that did not succeed is dropped without a trace. Whoever reads the log then sees, at best, a later load failure and has to guess that the service was never ready. The onAdFailedToLoad handler has a smaller gap: it appends cause as it comes, so an empty cause ends the line at "failed to load: ", which looks like a truncated message.

I make OnInitComplete log a warning with the description when status.ready is false, and then still call RequestInterstitial. Returning early is the obvious alternative, but it would change behaviour: a service that reports itself not ready may still serve an advert, and if it cannot, the load should report its own failure. Skipping the request would also leave the advert state untouched instead of letting it reach "failed". The aim here is better reporting, so the request stays unconditional.

The description can be empty just as the cause can, because a default AdsInitStatus has ready false and no text. Both warnings therefore need the same fallback, and I put it in one small file-local function, causeText, rather than repeat the check. A text that is present passes through unchanged, so load-failure warnings that name a cause read exactly as they do now.

For example, a status with ready false and description "no network" logs nothing today; it will log "the advertising service did not start properly: no network" before the request. A load failure with an empty cause for unit "u1" now gives "advert for unit 'u1' failed to load: " and will end in "no cause given". A test should pin down both lines, check that a ready status adds no warning, and check that an advert is still requested after a status that is not ready.

@@ -13,6 +13,16 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// What a warning says after its colon: the service may report a failure without any text, and the
+// line would then look cut off.
+std::string causeText(const std::string& cause) {
+  return cause.empty() ? "no cause given" : cause;
+}
+
+}  // namespace
 
 tv::Handle<GoogleAds> GoogleAds::Instance;
 
@@ -78,7 +88,13 @@
   });
 }
 
-void GoogleAds::OnInitComplete(const tv::AdsInitStatus&) {
+void GoogleAds::OnInitComplete(const tv::AdsInitStatus& status) {
+  if (!status.ready) {
+    tv::logWarning("the advertising service did not start properly: " +
+                   causeText(status.description));
+  }
+  // Requested even then: the service may still have an advert, and if not, the load reports its
+  // own failure.
   RequestInterstitial();
 }
 
@@ -116,7 +132,7 @@
   // A failed advert is not asked for again; the next start of the app tries anew.
   interstitial->onAdFailedToLoad += [self, adUnitId](const std::string& cause) {
     if (GoogleAds* me = self.get()) me->advertState_ = "failed";
-    tv::logWarning("advert for unit '" + adUnitId + "' failed to load: " + cause);
+    tv::logWarning("advert for unit '" + adUnitId + "' failed to load: " + causeText(cause));
   };
   // The handlers are attached and the state is set before loadAd, so a result that arrives during
   // the call is neither missed nor overwritten by "loading".
